The redraw test for the preferences sheet checks little beyond which profiles are redrawn. The case that edits only the new-profile defaults expects no redraw, so it would still pass if OK stored nothing at all. The check after Cancel claims that every value is kept, but it edits one field on one page and reads one number back, and its callback never presses Cancel. Have each case also state which preference stores OK changes. Have the Cancel check really cancel, after edits on application, member and new-profile pages, and confirm that all the stores keep their values.

The redraw test runs the sheet once per case, applies an edit, presses OK and compares the redraw counts with the expected map. For the member's and the application's cases the count is some evidence that the edit arrived, because a redraw follows from a changed store. For the case "only the new-profile defaults" the expected map is empty, and an empty map is also what a sheet gives that ignored the edit. The case therefore cannot tell "stored, and rightly without a redraw" from "never stored".

The block after the loop has a similar gap. Its comment says that Cancel keeps every value, but the callback only types "9" into field 1002 of the page shown first, and afterwards the test reads PREF_BATCH_ERROR_REP_RATE alone. A member's store or the new-profile defaults could take a value on Cancel and the test would not notice. The callback also returns without pressing anything, so the sheet is probably ended by the Run helper, and the sheet's own Cancel handling is then not exercised.

What is missing in both places is a view of the values of all stores before and after a run. CPreferences already offers one: Dump appends the name and value of each item in id order. A small fixture function can collect that text for the application, the new-profile defaults, both profiles and the project, keyed by a readable name. I prefer this to reading single keys with GetNumber. A single key shows only that one value moved, while the dump also shows a value that moved when it should not have. It also spares the test from having to know which key field 1002 of a profile page edits.

With that in place, each case gets a list of the stores that OK is expected to change, next to its redraw map. The loop takes the values before the run and lists every store whose text differs afterwards. The comparison has to be made per case and not against the start of the test, because the stores keep their values from case to case: home still holds its edited number when the application's case runs. The names come out of a std::map, so their order is fixed and a plain vector comparison is enough.

Take the new-profile case as an example. If the edit were lost, redraws would be empty, the expected map is empty, and the present test passes. With the new check the list of changed stores would be empty as well, while the case expects "new profile", so the test fails. When the edit arrives, the list holds exactly that one name and the redraw map is still empty, which is the rule the case is meant to show.

The number typed in that case deserves care. An expected change must really be a change, and a number above a key's maximum becomes the default, which would leave the store as it was. The member's case types 4096 and expects a redraw, so 4096 is known to differ from what a fresh profile store holds. The new-profile defaults are of the same class and also start fresh, so I use 4096 there too instead of 8192, which nothing else in the test confirms as a change.

For Cancel I send the command the same way PressOk does, with IDCANCEL in place of IDOK, and expect the run to return IDCANCEL. Before that, the callback types "9" on the first page, then goes to home.kem and to New Profile Defaults and types 8192 on each. This covers pages that were left before Cancel as well as the page still shown. At that point the application's number is 5 and home holds 4096, so 9 and 8192 are both different from what is stored. The dumps of all the stores must equal those taken just before the run.

The existing checks stay: the redraw counts per case, the empty redraw map after Cancel and the application's number 5. The last one is now implied by the comparison of dumps, but it names the value directly and so makes a failure easier to read. The project's store is part of the comparison although no case edits it, since OK on the other pages should leave it alone. No program code has to change, because the test relies only on what the sheet and the stores already promise.

@@ -72,6 +72,23 @@
     }
     static void PressOk(TreePropSheet::CTreePropSheet& sheet) {
         sheet.SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDOK, gui::BN_CLICKED));
+    }
+    static void PressCancel(TreePropSheet::CTreePropSheet& sheet) {
+        sheet.SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDCANCEL, gui::BN_CLICKED));
+    }
+    // Every value of each store, by the store's name.
+    std::map<std::string, std::string> StoredValues() const {
+        const std::pair<const char*, const CPreferences*> all[] = {
+            {"application", &app}, {"new profile", &newProfile}, {"home", &home},
+            {"music", &music},     {"project", &project},
+        };
+        std::map<std::string, std::string> values;
+        for (const auto& [name, store] : all) {
+            CString text;
+            store->Dump(text);
+            values[name] = text.ToUtf8();
+        }
+        return values;
     }
 
     CAppPreferences app;
@@ -223,37 +240,56 @@
     struct Case {
         const char* what;
         std::function<void(TreePropSheet::CTreePropSheet&)> edit;
+        std::vector<std::string> changed;  // the stores OK changes, named as in StoredValues
         std::map<std::string, int> redraws;
     };
     const Case cases[] = {
-        {"nothing changed", [](TreePropSheet::CTreePropSheet&) {}, {}},
+        {"nothing changed", [](TreePropSheet::CTreePropSheet&) {}, {}, {}},
         {"a member's own setting",
          [](TreePropSheet::CTreePropSheet& sheet) {
              sheet.GetPageTreeControl()->setCurrentItem(Item(sheet, "home.kem"));
              Edit(sheet, 1002)->setText("4096");
          },
+         {"home"},
          {{"home", 1}}},
         {"the application's",
          [](TreePropSheet::CTreePropSheet& sheet) { Edit(sheet, 1002)->setText("5"); },
+         {"application"},
          {{"home", 1}, {"music", 1}}},
         {"only the new-profile defaults",
          [](TreePropSheet::CTreePropSheet& sheet) {
              sheet.GetPageTreeControl()->setCurrentItem(Item(sheet, "New Profile Defaults"));
-             Edit(sheet, 1002)->setText("8192");
+             Edit(sheet, 1002)->setText("4096");
          },
+         {"new profile"},
          {}},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = StoredValues();
         redraws.clear();
         Run(1, [&](TreePropSheet::CTreePropSheet& sheet) {
             c.edit(sheet);
             PressOk(sheet);
         });
         EXPECT_EQ(redraws, c.redraws) << c.what;
-    }
-    // Cancel keeps every value and redraws nothing.
+        std::vector<std::string> changed;
+        for (const auto& [name, values] : StoredValues())
+            if (values != before.at(name)) changed.push_back(name);
+        EXPECT_EQ(changed, c.changed) << c.what;
+    }
+    // Cancel keeps every value, also those edited on pages left before it, and redraws nothing.
     redraws.clear();
-    Run(1, [&](TreePropSheet::CTreePropSheet& sheet) { Edit(sheet, 1002)->setText("9"); });
+    const std::map<std::string, std::string> kept = StoredValues();
+    const int result = Run(1, [&](TreePropSheet::CTreePropSheet& sheet) {
+        Edit(sheet, 1002)->setText("9");
+        for (const char* page : {"home.kem", "New Profile Defaults"}) {
+            sheet.GetPageTreeControl()->setCurrentItem(Item(sheet, page));
+            Edit(sheet, 1002)->setText("8192");
+        }
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, gui::IDCANCEL);
+    EXPECT_EQ(StoredValues(), kept);
     EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(app.GetNumber(PREF_BATCH_ERROR_REP_RATE), 5);
 }
